The energy ranking runs over all processes of a machine at every refresh, so it is the obvious place to look for speed. Its tests only feed it a handful of hand-written processes and rows, and a faster version could return wrong rows without any check failing. Please have the tests cover a machine-sized process list in several orders, processes that start or exit between snapshots, the exact limits of the folded list, and long lists for the agent total and the search. Results must stay as they are, and no check may depend on timing.

The code I want to protect is the path from two snapshots to the rows on screen: `EnergyRanking::all` pairs processes and groups them, `fold` shortens the list, and `agentTotal` and `search` read it. The first step probably dominates, because its cost depends on how many processes the machine runs, while the later steps see one row per application or agent. A refresh repeats the work, so this is where somebody will try to save time.

This is a test file, so nothing in it can make that path faster. What it can do is make faster code safe to write. The header comment says that the inputs are small enough to work out by hand, and the visible style matches that: readings start with pid 10 and are typed one by one, and a fold case has just the two rows 60 and 55. Small inputs explain the rules well, but they give little protection against the mistakes that optimisation brings.

The typical mistakes are easy to name. Pairing could become a walk through both lists in step, which is right only while both list their processes in the same order. Grouping could become a merge of neighbouring entries, which is right only while the processes of one application stand together. A loop could stop one row early, or stop at the first row below a limit. Such shortcuts can easily survive a few tidy readings.

I considered a check that measures elapsed time and decided against it. Its result would depend on the machine and on the build settings, so it would either fail at random or have a limit too loose to mean anything. Checks on results at a realistic size are deterministic, and they state exactly what a faster version has to preserve.

Typing hundreds of readings is not sensible, so I add a small builder, `machine`, on top of the existing `proc`. It takes a number of apps, a number of helpers per app and a number of steps. Each process of app a has used a + 1 millijoules per step, so two snapshots one step apart differ by exactly that amount. Every expected value then follows from one formula, and the header's promise of inputs that can be worked out by hand survives in a slightly different wording.

With 40 apps of 10 helpers there are 400 processes. Take app 39: each helper goes from 120 mJ to 160 mJ between step 3 and step 4, which is 40 mJ over 2 s, or 20 mW. Ten helpers give a row of 200 mW. In general app a has 5 * (a + 1) mW, and the sum over all apps is 4100 mW, so the top row's share is 200 / 4100. The powers are all different, so the row order is fully determined without relying on the rule for ties.

I run this comparison in three orders. First both snapshots list the processes alike, then the current one is reversed, and finally it is sorted by the last digit of the pid. Because the pid is 100 + a * helpers + h with 10 helpers, that digit is the helper's number, so no two helpers of one app are neighbours. Grouping that only merged neighbours would then return 400 rows with at most 20 mW each, and the check for 40 rows would fail. Today no check in these places would notice such a result.

All processes of one app carry the same name in the builder, and that is deliberate. `ProcessEnergy` describes `name` as the display name of the owner, so this matches what the field means. It also keeps the test from depending on which helper happens to be met first, something that I would have to check before I could assert it for reordered lists.

Processes also start and exit between two readings, which shifts every later position. I drop the first 15 entries from the previous snapshot and the last 10 from the current one. App 0 and half of app 1 are then new, and app 39 is gone. That leaves 38 rows: app 38 leads with 195 mW, and app 1 is last with five helpers of 1 mW each, so 5 mW. The total is 3890 mW. A version that paired by position would compare different processes here and could not produce these figures.

The declared contract of `rank` is `fold(all(previous, current, interval))`. That combined call is a natural target for a shortcut, for instance one that sorts only the leading rows, so I compare it with the two separate calls and also pin the figures. The eight leading rows run from 200 down to 165 mW and add up to 1460, which leaves 2640 mW for the catch-all row. An interval of zero must still give an empty list, because `all` has no rate to offer and an empty list folds to an empty list.

For `fold` I add the two limits themselves. Eight rows from 900 down to 200 must come back as eight rows with no catch-all, since `shown` is 8 and nothing is left over. For 60, 50, 49 and 1, the second row sits exactly on the floor of 50 and has to stay, while 49 and 1 become a catch-all of 50 mW, so the result has three rows. The present neighbouring case of 60 and 55 returns two rows whether the floor is inclusive or not, so it cannot tell the two readings apart.

The agent total gets a long list in which agent rows alternate with others. There are 64 rows of 2 mW, half of them agents, so the agents draw 64 mW together with a share of 0.5. No single row is anywhere near 50 mW. A version that skipped small rows, or stopped once rows fell below the floor, would return nothing here, although the limit applies to the sum and not to a row.

For `search` I use the ranked machine and look for "app 3". It matches apps 39 down to 30 and then app 3, which makes 11 hits. The first hit must equal the first row of the ranking and the last must equal the row at index 36, including power and share. This pins both that the ranking's order is kept and that the scan reaches far down the list, past 26 rows that do not match.

Powers and shares computed from the large snapshots are compared with a small tolerance, because adding ten helpers in a different order may legitimately change the last bits of a double. Names, identifiers and row counts are compared exactly. The only new includes are `<algorithm>` for the reordering and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and the checks already in these places keep their inputs and expectations.

@@ -2,10 +2,14 @@
  * Follows energy readings from two process snapshots to the rows a user sees. Counter differences
  * become power, processes are grouped into rows with shares, and the list is then folded, summed
  * for agents or searched. Further checks turn a row's power into battery time and percent per
- * hour, decide whether its app may be quit, and grade the level. The inputs are small enough to
- * work out by hand.
+ * hour, decide whether its app may be quit, and grade the level. Most inputs are small; a built
+ * machine of 400 processes checks the path that every refresh takes at a realistic size. All
+ * expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "rules/EnergyRanking.hpp"
 
@@ -26,6 +30,19 @@
   p.startedAt = startedAt;
   p.agent = std::move(agent);
   return p;
+}
+
+// One snapshot of a whole machine: `apps` applications with `helpers` processes each, listed app
+// by app. A process of app a has used a + 1 mJ per step, so snapshots one step apart differ by that.
+std::vector<ProcessEnergy> machine(int apps, int helpers, std::uint64_t steps) {
+  std::vector<ProcessEnergy> processes;
+  for (int a = 0; a < apps; ++a) {
+    const std::string number = std::to_string(a);
+    const std::uint64_t nj = static_cast<std::uint64_t>(a + 1) * steps * 1'000'000;
+    for (int h = 0; h < helpers; ++h)
+      processes.push_back(proc(100 + a * helpers + h, "App " + number, nj, "test.app" + number));
+  }
+  return processes;
 }
 
 TEST(EnergyRanking, PairsProcessesAcrossSnapshotsAndGroupsThem) {
@@ -78,6 +95,63 @@
   for (const auto& r : idle) EXPECT_EQ(r.share, 0);
 }
 
+// App a uses 10 * (a + 1) mJ in 2 s, which is 5 * (a + 1) mW, and the 40 apps draw 4100 mW. The
+// order in which a snapshot lists its processes must not matter, neither for pairing them nor for
+// bringing the helpers of an app together.
+TEST(EnergyRanking, RanksAWholeMachineInAnyProcessOrder) {
+  const auto previous = machine(40, 10, 3);
+  auto current = machine(40, 10, 4);
+  const auto check = [&](const char* order) {
+    SCOPED_TRACE(order);
+    const auto rows = EnergyRanking::all(previous, current, 2.0);
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t app = 39 - i;
+      const double milliwatts = 5.0 * static_cast<double>(app + 1);
+      EXPECT_EQ(rows[i].name, "App " + std::to_string(app));
+      EXPECT_EQ(rows[i].bundleId, "test.app" + std::to_string(app));
+      EXPECT_NEAR(rows[i].milliwatts, milliwatts, 1e-9);
+      EXPECT_NEAR(rows[i].share, milliwatts / 4100, 1e-12);
+    }
+  };
+  check("same order");
+  std::reverse(current.begin(), current.end());
+  check("reversed");
+  // The last digit of a pid is the helper's number, so no two helpers of an app stay neighbours.
+  std::stable_sort(current.begin(), current.end(),
+                   [](const ProcessEnergy& a, const ProcessEnergy& b) { return a.pid % 10 < b.pid % 10; });
+  check("interleaved");
+}
+
+// App 0 and half of app 1 are new and app 39 has exited, so the same process stands at different
+// positions. What is left is 4100 - 5 - 5 - 200 = 3890 mW.
+TEST(EnergyRanking, StartedAndExitedProcessesDoNotDisturbTheOthers) {
+  auto previous = machine(40, 10, 3);
+  auto current = machine(40, 10, 4);
+  previous.erase(previous.begin(), previous.begin() + 15);
+  current.erase(current.end() - 10, current.end());
+  const auto rows = EnergyRanking::all(previous, current, 2.0);
+  ASSERT_EQ(rows.size(), 38u);
+  EXPECT_EQ(rows.front().name, "App 38");
+  EXPECT_NEAR(rows.front().milliwatts, 195, 1e-9);
+  EXPECT_NEAR(rows.front().share, 195.0 / 3890, 1e-12);
+  EXPECT_EQ(rows.back().name, "App 1");
+  EXPECT_NEAR(rows.back().milliwatts, 5, 1e-9);
+}
+
+// The eight leading rows draw 200 down to 165 mW, 1460 together, which leaves 2640 of 4100 mW.
+TEST(EnergyRanking, RankIsTheFoldedWholeRanking) {
+  const auto previous = machine(40, 10, 3);
+  const auto current = machine(40, 10, 4);
+  const auto ranked = EnergyRanking::rank(previous, current, 2.0);
+  EXPECT_EQ(ranked, EnergyRanking::fold(EnergyRanking::all(previous, current, 2.0)));
+  ASSERT_EQ(ranked.size(), 9u);
+  EXPECT_EQ(ranked[7].name, "App 32");
+  EXPECT_EQ(ranked[8].name, "Everything else");
+  EXPECT_NEAR(ranked[8].milliwatts, 2640, 1e-9);
+  EXPECT_TRUE(EnergyRanking::rank(previous, current, 0).empty());
+}
+
 // The agent outranks the process's own name and identifier. Its key has a prefix, so it can't
 // merge with an ordinary process called Claude. Without agent or identifier, the name is the key.
 TEST(EnergyRanking, AgentRowTakesTheCatalogIdentifier) {
@@ -120,6 +194,14 @@
 
   // Nothing is left to fold here, so no catch-all row is added.
   EXPECT_EQ(EnergyRanking::fold(rowsOf({60, 55})).size(), 2u);
+  EXPECT_EQ(EnergyRanking::fold(rowsOf({900, 800, 700, 600, 500, 400, 300, 200})).size(), 8u);
+
+  // A row of exactly 50 mW is kept, and only 49 and 1 are folded.
+  auto bound = EnergyRanking::fold(rowsOf({60, 50, 49, 1}));
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[1].name, "r1");
+  EXPECT_EQ(bound[2].name, "Everything else");
+  EXPECT_DOUBLE_EQ(bound[2].milliwatts, 50);
   EXPECT_TRUE(EnergyRanking::fold({}).empty());
 }
 
@@ -134,6 +216,14 @@
   ASSERT_TRUE(total);
   EXPECT_DOUBLE_EQ(total->milliwatts, 50);
   EXPECT_DOUBLE_EQ(total->share, 0.5);
+
+  // The bound is for the sum: 32 agents of 2 mW among as many other rows draw 64 mW.
+  std::vector<Row> many;
+  for (int i = 0; i < 64; ++i) many.push_back(Row{"row", std::nullopt, 2, 1.0 / 64, i % 2 == 1});
+  const auto manyTotal = EnergyRanking::agentTotal(many);
+  ASSERT_TRUE(manyTotal);
+  EXPECT_DOUBLE_EQ(manyTotal->milliwatts, 64);
+  EXPECT_DOUBLE_EQ(manyTotal->share, 0.5);
 }
 
 // A blank query returns no value, meaning no search is active, whereas an empty list means that
@@ -147,6 +237,16 @@
   EXPECT_EQ(EnergyRanking::search(rows, "CAFÉ")->front().name, "Café Bar");
   EXPECT_EQ(EnergyRanking::search(rows, "fox")->front().name, "ＦＩＲＥＦＯＸ");
   EXPECT_TRUE(EnergyRanking::search(rows, "zzz")->empty());
+
+  // Apps 39 down to 30 match and then app 3, far down the list. Hits keep the ranking's order and
+  // their figures.
+  const auto ranked = EnergyRanking::all(machine(40, 10, 3), machine(40, 10, 4), 2.0);
+  ASSERT_EQ(ranked.size(), 40u);
+  const auto hits = EnergyRanking::search(ranked, "app 3");
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 11u);
+  EXPECT_EQ(hits->front(), ranked.front());
+  EXPECT_EQ(hits->back(), ranked[36]);
 }
 
 // 5000 mAh at 10 V is 50 Wh, both for what is left and for a full charge.
